Play is documented to return 0 when the file was played and -1 when it was not. Today, once the queue has started, it returns 0 even if reading the file fails partway, the queue refuses a buffer, or the queue stops while packets are still left to read. The caller is told that a sound played when the listener heard only part of it, or nothing.

Play should return -1 in those three cases. Audio already queued when a read or an enqueue fails should still play out first. If nothing could be queued, Play should fail without starting the queue. Reaching the normal end of the file must still return 0, even for a file without packets.

The interface promises that Play returns 0 when the sound has played and -1 when it has not. Its last statement is a plain `return 0`, reached by every playback that got past `queue->start()`. Nothing between the start and that statement records whether the file was really played to its end, so the result after a start says only that the waiting is over.

The information is lost in `HandleOutputBuffer`. Its condition joins `readPackets(...) == kAudioOk` and `packets > 0`, and the enqueue check sits inside it. Whichever of the three fails, control falls through to the same lines: `queue.stop(false)`, `running = false`, `notify_all()`. A read of 0 packets is the normal end of the file, while a read error or a refused buffer means that sound is missing. By the time Play wakes up, it cannot tell these apart.

There is a third way to lose sound. The `runningChanged` callback stores the reported state in `queueRunning`, and Play's loop runs only while `record.running && !stopped()`. If the queue reports that it has stopped while `running` is still true, packets are left that nobody will play. The loop ends, the second wait finds its predicate already true, and Play again returns 0.

Take a file of 100000 packets with `numPacketsToRead` at 22050, and suppose that the first three reads succeed and the fourth, at packet 66150, returns an error. Today the callback requests the stop, the queued audio drains and Play returns 0, although 33850 packets were never heard. With the failure remembered in the record, the same sequence drains in the same way, but Play returns -1.

The record is the right place for this, because it is what the two threads already share, under one lock. I add a `failed` flag next to `running` and `queueRunning`. A bool is enough, since Play has only one failure value to return and a stored status code would have no reader. The flag is only ever set, never cleared, so a later callback that happens to meet the end of the file cannot hide an earlier failure.

In `HandleOutputBuffer` I keep the status in a variable instead of testing it inside the condition. The enqueue overwrites it after a successful read. When the function has not returned early, `status` is therefore `kAudioOk` in exactly one case, a successful read of 0 packets. Anything else is an error and sets the flag. This relies on the reader reporting the end as success with 0 packets, which is how its contract describes it: outputs are written only on success, and 0 packets marks the end of the data.

For the early stop I considered testing `record.running` in Play after the waits. That is less safe, because a buffer handed back after the stop report could still run `HandleOutputBuffer` and change `running` before Play gets the lock. Deciding inside `runningChanged`, at the moment the stop is reported, avoids that race. In a normal ending `running` is set to false in the same locked section that requests the stop, so the later report finds it false and sets nothing.

Returning as soon as a failure is seen would be another option, but it would cut off audio that is already queued. The present code lets that audio play out through `stop(false)`, and I keep that. A failure therefore changes the result and not what is heard, with one exception, when the very first fill fails. Then `currentPacket` is still 0 and the queue holds nothing, so starting it can only produce silence followed by a wait.

For that exception Play checks the flag after the buffers have been filled and before the start. With a first read that returns an error, the present lines go on to `queue->start()`, wait for a stop report or the bound, and return 0. The new lines return -1 without starting. If the first fill succeeds and the second fails, `currentPacket` is 22050 in the example above, so the queue starts, plays that one buffer, and Play then returns -1.

A file without any packets must not be caught by this check. Its first read succeeds with 0 packets, so `currentPacket` is 0 but `failed` is false, and Play goes on to the start and to a result of 0 as today. The tail bound also keeps its meaning: if the queue never reports a stop, the wait ends at `tailBound` and the timeout alone does not turn into a failure. The comment there says that Play still returns 0, which is no longer true after a failed read, so it needs new wording.

Locking needs some care. `failed` is written by both callbacks and read by Play, always under `record.lock`. At the end I copy it before `guard.unlock()`, because destroying the queue may still trigger a callback, and the result should describe the playback and not the teardown. The check before the start has its own short scope, so the lock is released before the queue and the record are destroyed when it returns -1.

The tests should pin down both sides of the distinction. The player can be constructed with its own `IAudioOutput`, so a scripted queue can refuse the first enqueue, refuse a later one, or report a stop while packets are left. Each of these should give -1, and the first should show that `start` was not called. A complete file and one without packets should both give 0. A read error is harder to provoke, because the file comes from `openAudioFile`, so whether a damaged file can trigger one still has to be checked.

@@ -4,7 +4,8 @@
  * run first. Play fills the buffers itself and starts the queue; from then on the queue hands
  * finished buffers back to HandleOutputBuffer, which refills them from the file. The two threads
  * meet in PlaybackRecord, whose lock and condition variable let Play sleep until the file is read
- * and the queue has stopped.
+ * and the queue has stopped. It also keeps whether playing broke off before the end of the file,
+ * which decides between the results 0 and -1 of Play.
  */
 #include "Foundation/WaveOutPlayer.h"
 
@@ -36,12 +37,15 @@
     uint32_t numPacketsToRead = 0;
     std::vector<P::AudioPacketDescription> packetDescs;   // only for packets of varying size
 
-    // Guards currentPacket and the two flags; HandleOutputBuffer holds it for a whole read and
+    // Guards currentPacket and the flags; HandleOutputBuffer holds it for a whole read and
     // enqueue, so packets reach the queue in file order.
     std::mutex lock;
     std::condition_variable changed;
     bool running = false;        // packets are left to read
     bool queueRunning = false;   // the queue has not reported that it stopped
+    // Packets of the file stay unplayed: a read or an enqueue failed, or the queue stopped while
+    // packets were left. Once set it stays set.
+    bool failed = false;
 };
 
 IWaveOutPlayer* IWaveOutPlayer::getInstance(const std::wstring& waveFile)
@@ -139,7 +143,9 @@
 
 // Runs on Play's thread to fill the buffers before the start, and afterwards as the queue's
 // callback. readPackets takes the wanted packet count and the buffer size and leaves what it
-// really read in the same variables, so the last buffer may be partly filled.
+// really read in the same variables, so the last buffer may be partly filled. A successful read of
+// 0 packets is the end of the file; a read error or a refused buffer ends the reading as well, but
+// marks the record as failed.
 void WaveOutPlayer::HandleOutputBuffer(PlaybackRecord& record, P::IAudioOutputQueue& queue,
                                        P::AudioQueueBuffer& buffer)
 {
@@ -149,16 +155,22 @@
     P::AudioPacketDescription* descs = record.packetDescs.empty() ? nullptr : record.packetDescs.data();
     uint32_t bytes = static_cast<uint32_t>(buffer.data.size());
     uint32_t packets = record.numPacketsToRead;
-    if (record.file->readPackets(record.currentPacket, packets, buffer.data.data(), bytes, descs) == kAudioOk &&
-        packets > 0) {
+    P::AudioStatus status =
+        record.file->readPackets(record.currentPacket, packets, buffer.data.data(), bytes, descs);
+    if (status == kAudioOk && packets > 0) {
         buffer.byteSize = bytes;
-        if (queue.enqueueBuffer(buffer, descs ? packets : 0, descs) == kAudioOk) {
+        status = queue.enqueueBuffer(buffer, descs ? packets : 0, descs);
+        if (status == kAudioOk) {
             record.currentPacket += packets;
             return;
         }
     }
-    // At the end (or when the queue takes no more) the queued audio still
-    // plays; the queue reports when it has stopped.
+    // Here the status is kAudioOk only after a read of 0 packets, the end of the file. With an
+    // error the packets from currentPacket on are not played.
+    if (status != kAudioOk)
+        record.failed = true;
+    // Either way the audio queued so far still plays; the queue reports when
+    // it has stopped.
     queue.stop(false);
     record.running = false;
     record.changed.notify_all();
@@ -182,6 +194,10 @@
     auto runningChanged = [&record](bool running) {
         std::lock_guard guard(record.lock);
         record.queueRunning = running;
+        // At the end of the file HandleOutputBuffer clears record.running before the queue can
+        // report its stop, so a stop with packets left was not asked for.
+        if (!running && record.running)
+            record.failed = true;
         record.changed.notify_all();
     };
     if (output_->newOutputQueue(record.format, bufferDone, runningChanged, queue) != kAudioOk || !queue)
@@ -219,6 +235,14 @@
         if (queue->allocateBuffer(record.bufferByteSize, buffer) != kAudioOk || !buffer)
             return -1;
         HandleOutputBuffer(record, *queue, *buffer);
+    }
+    {
+        // When the very first fill failed, nothing is queued and there is nothing to start. After
+        // a later failure the buffers queued before it are still played. An empty file is no
+        // failure.
+        std::lock_guard guard(record.lock);
+        if (record.failed && record.currentPacket == 0)
+            return -1;
     }
     if (queue->start() != kAudioOk)
         return -1;
@@ -236,11 +260,13 @@
     auto stopped = [&record] { return !record.queueRunning; };
     while (record.running && !stopped())
         Korvane::TimeSeam::waitFor(record.changed, guard, kWaitSlice, [&] { return !record.running || stopped(); });
-    // If no stop is reported, this ends at the bound and Play still returns 0.
+    // If no stop is reported, this ends at the bound; that alone does not make Play fail.
     Korvane::TimeSeam::waitFor(record.changed, guard, tailBound, stopped);
+    // Taken before the queue goes, so that nothing reported while it shuts down changes the result.
+    const bool failed = record.failed;
     // Unlocked before the queue goes, because a callback made while it shuts down needs the same
     // lock.
     guard.unlock();
     queue.reset();
-    return 0;
-}
+    return failed ? -1 : 0;
+}
